The live bench always measures ten seconds of steady state. Processor time is counted in kernel ticks, so a program that needs very little of a core gets a figure that moves in coarse steps, and anyone who only wants to see that the bench still runs must wait the full time. Let the person running it choose the measured time with `--measured-seconds=N`, a whole number from 1 to 600. The tone must keep playing throughout the chosen time. Other values should be refused with a clear message. Without the option, the bench should still measure ten seconds.

The length of the measurement is fixed at compile time. `kMeasured` is a `constexpr` of 10 s, and `Measure` sleeps for exactly that long between its two readings of processor time. The only way to measure for longer or shorter today is to change the constant and rebuild, which is awkward for a tool whose figures are meant to be compared between machines.

Ten seconds is a reasonable default, but it limits how fine the result can be. `CpuSeconds` reads the tick counts from `/proc` and divides them by `_SC_CLK_TCK`, which is usually 100 per second. One tick is then 10 ms, and over ten seconds one tick is 0.1 percent of one core. A program that costs a few tenths of a percent is therefore described by a handful of ticks, and a single tick more or less looks like a real change. Over 100 seconds the same tick is 0.01 percent.

Repeating the benchmark is the obvious alternative, and the benchmark library already offers it. I do not think it serves as well here. `Measure` begins by sleeping for `kWarmUp`, so every repetition pays for the warm-up again, and each repetition still yields a figure with the same coarse step. One longer window spends the waiting time on the measurement itself, so I prefer a command-line option that sets its length.

The sleep is not the only thing that depends on the length. `Scene` writes a 60 s tone, and the players presumably end when their file does. With a warm-up of 3 s and a window of 10 s, that leaves 47 s to spare. If I only made the sleep adjustable, a window of 100 s would run far past the end of the tone, and the bench would quietly average a playing scene with a silent one. The tone's length must follow the chosen time.

I therefore compute the tone as `kWarmUp` plus the measured time plus a spare of 47 s. The default still gives 3 + 10 + 47 = 60 s, so the scene is as long as it is now. A request for 20 gives a 70 s tone, and a request for 600 gives 650 s. The spare covers the time between a player's start and the start of the warm-up, and its size is the one that the present numbers already imply.

The present code builds the whole tone in one vector before it writes the file. Stereo 16-bit samples at 48 kHz take 192000 bytes per second, so 60 s is about 11.5 MB, but 650 s would be about 125 MB held in memory for no good reason. One second of a 440 Hz tone contains exactly 440 whole cycles, so its end meets its beginning without a step. I can compute that one second and write it as many times as the length requires, which keeps the memory use constant whatever N is.

A larger file also makes a full temporary folder more likely. At present the write is not checked, so a truncated tone would go unnoticed and the measurement would be wrong without any sign of it. I close the stream explicitly and test it, and on failure I throw `std::runtime_error`, the same type that `PrivatePulseServer` throws when its daemon does not come up. The destructor of `Scene` does not run when its constructor throws, so the folder has to be removed before the throw.

The option has to be taken out of the arguments before the library sees them. In `main`, `benchmark::Initialize` is followed by `benchmark::ReportUnrecognizedArguments`, which makes the program return 1 for anything the library does not know. That is what happens to `--measured-seconds=20` today. A function that runs just before `Initialize` can pick out the option, keep the remaining arguments in their order and lower `argc`, so the library's own flags still work alongside it. It belongs after the `--specified-wakeups` branch, because that process does no measuring and has its own fixed form.

The value needs strict parsing. `std::stol`, which `main` uses for the pid, would accept `2.5` as 2 and ignore the rest, and it would throw on an empty value. With `std::from_chars` I can require that the number extends to the end of the argument, then check the range. Under the new code `--measured-seconds=20` sets the window to 20 s, while `0`, `601`, `2.5`, `-5` and an empty value each produce one line on standard error and an exit status of 1, before any server starts. If the option is given more than once and all its values are valid, the last one counts.

The upper bound of 600 is a judgement. At that length one tick is well below 0.01 percent of a core, the tone file is still of a tolerable size, and a mistyped extra digit cannot fill the disk or occupy the machine for hours. The lower bound of 1 allows a quick check that everything starts, although its figures move in steps of a whole percent and should not be used for comparison. The warm-up stays fixed, because its comment ties it to start-up and to the first long block of an idle null sink, and neither depends on how long one measures.

The chosen time has to live somewhere that both `Scene` and `Measure` can read. A variable in the unnamed namespace, set once before the benchmarks run and only read afterwards, is the least intrusive place. Passing it through would mean widening the constructor and the signature of `Measure` for a value that is the same throughout the run. The percentages need no adjustment, since they should already be divided by the wall time that was actually measured, and I will confirm that when I make the change.

The checks worth making are mostly at the edges. The values 1 and 600 should be accepted and 0 and 601 refused, a library flag before or after the option should still take effect, and a run without the option should have a 60 s tone and a ten-second window. For a long window such as 100, it is also worth confirming that the players are still alive when the second reading is taken, because that is the failure the longer tone exists to prevent. The comments that mention the 60 s tone and `kMeasured` have to change with the code.

@@ -4,6 +4,10 @@
 // steady state, beside the server's own over the same time. Beside the probe runs a process that
 // only wakes as the probe's stream loop and route watcher must (see SpecifiedWakeups), so a
 // machine whose wake-ups cost more shows in both figures of the same run.
+//
+// --measured-seconds=N (a whole number from 1 to 600) measures N seconds instead of ten. The
+// kernel counts processor time in ticks, usually of 10 ms: one tick is 0.1 percent of a core over
+// ten seconds, and less over a longer time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,16 +16,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -38,9 +45,43 @@
 using kestrune::testing::PrivatePulseServer;
 
 constexpr auto kWarmUp = 3s;  // past start-up and an idle null sink's first long block
-constexpr auto kMeasured = 10s;
-
-// A folder with a live world for `server` and a 60 s stereo tone at 48 kHz (16-bit raw).
+constexpr auto kToneSpare = 47s;  // tone beyond warm-up and measurement, for the programs to start
+constexpr std::chrono::seconds kLongestMeasured = 600s;
+
+// How long the steady state is measured; set once, before the benchmarks run.
+std::chrono::seconds measured_time = 10s;
+
+// Takes each --measured-seconds=N out of the arguments, which the benchmark library would refuse,
+// and sets measured_time (the last one counts). False, with a line on standard error, when N is
+// not a whole number from 1 to kLongestMeasured.
+bool TakeMeasuredSeconds(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--measured-seconds=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(kOption.size());
+    const char* const end = number.data() + number.size();
+    int seconds = 0;
+    const auto [stopped, error] = std::from_chars(number.data(), end, seconds);
+    if (error != std::errc() || stopped != end || seconds < 1 ||
+        seconds > kLongestMeasured.count()) {
+      std::cerr << "--measured-seconds takes a whole number from 1 to " << kLongestMeasured.count()
+                << ", not '" << number << "'\n";
+      return false;
+    }
+    measured_time = std::chrono::seconds(seconds);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// A folder with a live world for `server` and a stereo tone at 48 kHz (16-bit raw) that lasts
+// kToneSpare longer than the warm-up and the measurement.
 struct Scene {
   explicit Scene(const PrivatePulseServer& server) {
     char pattern[] = "/tmp/kestrune-live-bench-XXXXXX";
@@ -48,13 +89,21 @@
     world = dir + "/world.json";
     std::ofstream(world) << R"({"soundServer": {"pulse": ")" << server.server() << "\"}}";
     tone = dir + "/tone.raw";
-    std::vector<int16_t> samples(48000 * 60 * 2);
-    for (size_t f = 0; f < samples.size() / 2; ++f)
-      samples[2 * f] = samples[2 * f + 1] = static_cast<int16_t>(
+    // One second holds 440 whole cycles, so it repeats without a step.
+    std::vector<int16_t> second(48000 * 2);
+    for (size_t f = 0; f < second.size() / 2; ++f)
+      second[2 * f] = second[2 * f + 1] = static_cast<int16_t>(
           std::lround(8000 * std::sin(2 * std::numbers::pi * 440 * double(f) / 48000)));
-    std::ofstream(tone, std::ios::binary)
-        .write(reinterpret_cast<const char*>(samples.data()),
-               static_cast<std::streamsize>(samples.size() * 2));
+    std::ofstream raw(tone, std::ios::binary);
+    const std::chrono::seconds length = kWarmUp + measured_time + kToneSpare;
+    for (std::chrono::seconds written = 0s; written < length; ++written)
+      raw.write(reinterpret_cast<const char*>(second.data()),
+                static_cast<std::streamsize>(second.size() * 2));
+    raw.close();
+    if (!raw) {  // a short tone would end within the measurement
+      std::filesystem::remove_all(dir);
+      throw std::runtime_error("cannot write the whole tone to " + tone);
+    }
     pacat = "pacat --server=" + server.server() + " --format=s16le --rate=48000 --channels=2 ";
   }
   ~Scene() { std::filesystem::remove_all(dir); }
@@ -75,8 +124,8 @@
   }
 }
 
-// Processor time of `program` (and of `beside`, when given) and of the server over kMeasured, as
-// percents of one core.
+// Processor time of `program` (and of `beside`, when given) and of the server over measured_time,
+// as percents of one core.
 void Measure(benchmark::State& state, pid_t program, const PrivatePulseServer& server,
              pid_t beside = 0) {
   std::this_thread::sleep_for(kWarmUp);
@@ -84,7 +133,7 @@
   const double server_before = CpuSeconds(server.pid());
   const double beside_before = beside != 0 ? CpuSeconds(beside) : 0;
   const auto begin = Clock::now();
-  std::this_thread::sleep_for(kMeasured);
+  std::this_thread::sleep_for(measured_time);
   const double wall = std::chrono::duration<double>(Clock::now() - begin).count();
   state.SetIterationTime(wall);
   state.counters["program_cpu_percent_of_one_core"] =
@@ -167,6 +216,7 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string_view(argv[1]) == "--specified-wakeups")
     SpecifiedWakeups(static_cast<pid_t>(std::stol(argv[2])));
+  if (!TakeMeasuredSeconds(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
